ShowInvalidItem puts its marker into the list as an ordinary item with data 0. The field value 0 therefore counts as present once the marker is there, and picking the marker stores 0. Each further call adds another marker, and clearing the list or removing the marker leaves the text red.

The marker should only display that the value is invalid. It should never match a value or be taken as a choice, there should be at most one, and its red should go with it. Otherwise an invalid field can pass as valid. The marker should stay at the top of the list.

ShowInvalidItem inserts m_invalidItemString at row 0 with QVariant(0), selects it and turns the text red. After that, nothing distinguishes this row from an item that really stands for 0. Everything that later reads the list takes it for a normal choice, and the problems all follow from that one fact.

The lookup shows it most clearly. indexOfData walks the rows from the top and returns the first one whose data is valid and equals the value. The marker sits at row 0 with valid data 0, so a search for 0 always ends there. A list that offers no 0 appears to offer it, and a list that does offer 0 yields the wrong row.

Take a list with the items 1 and 2 and a stored value of 0. Before the marker is shown, indexOfData(0) gives -1, which is right. After ShowInvalidItem it gives 0, so SetComboBox selects the marker and resets the colour to normal, as if the value were fine. cParams.cpp tests available parameters with CurrentValueIsInComboList, and that check probably rests on the same lookup, so an invalid field can start to pass simply because it was reported once. With the marker skipped, the result stays -1.

The change event has the matching fault. EventsOff protects only the moment in which ShowInvalidItem selects its own row. If the user then picks the item with data 1, m_value becomes 1. If the user goes back to row 0, ComboBox_Change_Event reads data 0, stores it and sets the changed flag. The comment saying that this 0 is never stored holds only for the first selection.

The code therefore needs a way to recognise the marker. Its text will not do, because InvalidItemString can be changed or can equal a real caption. Its position will not do either, since row 0 is an ordinary item whenever no marker exists. I give the row a mark in an item data role of its own, Qt::UserRole + 1. Qt::UserRole keeps the 0 it has today, so code that reads the data of that row still gets the same number.

A member holding the marker's index would be the obvious alternative, but it would have to follow every insertion and removal, including any made directly on the QComboBox. A mark stored on the item moves and disappears with the item. It also leaves the class declaration alone, because small file-local functions that take the combo box are enough to read it.

Inserting the marker without any data is tempting, since indexOfData already skips rows whose data is invalid. That would repair the lookup, but the change event would still turn the missing data into 0 through toInt. It would also leave no sure way to find an existing marker when ShowInvalidItem runs again, because other rows may have no data either.

A second call of ShowInvalidItem should reuse the row that is already there. With the items 1 and 2 and a value of 7, two calls now give four rows, two of them markers. In the new version the second call finds the mark, refreshes the text in case InvalidItemString has changed, selects the row and sets the red again, so the list stays at three rows.

I considered dropping the marker as soon as a valid value is shown, and decided against it. Removing row 0 moves every other row up by one, and SetValueByComboListItemIndex and RemoveComboBoxItem both take positions. A caller that knows its item is at row 1 would suddenly reach a different one. Keeping the marker in place is harmless once it can no longer act as a value.

When the user picks the marker, ignoring the event is not quite enough, because the list would show the invalid text while m_value is valid. In the example above, with m_value at 1, the selection should return to the item with data 1, and neither the value nor the changed flag should move. If no item carries the value, the marker is the right thing to show, so it stays selected and its text is red.

That return to the value's item does the same as the end of SetComboBox: it selects an index under EventsOff and then restores the normal text colour. I put this into one shared helper. Calling SetComboBox itself would be slightly wrong here, because it does nothing while control updates are off, and a pick by the user would then leave the marker displayed over a valid value. SetComboBox keeps its own conditions and still passes -1 when nothing matches.

SetValueByComboListItemIndex needs its own check. It sets the index and then calls ComboBox_Change_Event directly. If the control's signals are forwarded, the first event would already have moved the selection back to the value's item, and the direct call would then store the same value again and set the changed flag. Returning early for the marker's index avoids that and leaves value, flag and selection untouched. Other indices take the same path as before.

The red also has to end with the marker. RemoveComboBoxItem and ClearComboBox never touch the colour today, so a list that is cleared and filled again can still show red text. cConfiguration.cpp does clear and refill its slot parameters. Both functions now check for the mark before the rows go and restore the normal colour afterwards, but only if a marker was really among them. RemoveComboBoxItemByItemData(0) gains from the lookup as well: it removes the real item for 0, or nothing, and leaves the marker alone.

Tests should pin down the 0 cases first: with the items 1 and 2, value 0 is still missing after ShowInvalidItem, and with a real item for 0 the lookup finds that item. They should also cover a repeated ShowInvalidItem with a new text, picking the marker with a valid and with an invalid value while watching the changed flag, and the text colour after the marker is removed or the list is cleared. One check should confirm that the marker's own data is still 0 and that it still sits at row 0.

@@ -4,7 +4,8 @@
  * reverse when the user picks an item. Each change the code makes to the list itself runs under
  * EventsOff, so the change event skips it and the value stays as set. Lock modes choose the
  * enabled state, the background and whether a value is shown. Adding or removing items never moves
- * the selection onto another item.
+ * the selection onto another item. The item of ShowInvalidItem only displays that the value is
+ * invalid: it carries a mark of its own, stands for no value and is never taken as a choice.
  */
 #include "params/cParamComboBox.h"
 
@@ -12,6 +13,38 @@
 #include "params/EventsOff.h"
 
 #include <QComboBox>
+
+namespace {
+// Marks the item of ShowInvalidItem. Qt::UserRole holds the field value an item stands for, so the
+// mark has a role of its own and does not depend on the item's data, text or position.
+constexpr int InvalidItemRole = Qt::UserRole + 1;
+
+bool isInvalidItem(const QComboBox *comboBox, int index)
+{
+    return comboBox->itemData(index, InvalidItemRole).toBool();
+}
+
+// The position of the item of ShowInvalidItem, or -1 while the list has none.
+int invalidItemIndex(const QComboBox *comboBox)
+{
+    for (int i = 0; i < comboBox->count(); ++i) {
+        if (isInvalidItem(comboBox, i))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the item that shows the value, or nothing for index -1. The change event skips this, and
+// the text gets its normal colour back.
+void showItem(QComboBox *comboBox, bool &eventsOff, int index)
+{
+    {
+        EventsOff off(eventsOff);
+        comboBox->setCurrentIndex(index);
+    }
+    ControlColours::setNormalTextColour(comboBox);
+}
+} // namespace
 
 cParamComboBox::cParamComboBox() : cParamField(QStringLiteral("invalid parameters")) {}
 
@@ -78,14 +111,9 @@
     if (!m_comboBox || !m_controlUpdatesEnabled || m_lockMode == LM_DISABLED_NO_VALUE ||
         m_lockMode == LM_DISABLED_GREY_NO_VALUE)
         return;
-    const int index = indexOfData(m_value);
-    {
-        EventsOff off(m_eventsOff);
-        m_comboBox->setCurrentIndex(index);
-    }
     // The colour is set to normal even when no item matched, which undoes the red of
     // ShowInvalidItem.
-    ControlColours::setNormalTextColour(m_comboBox);
+    showItem(m_comboBox, m_eventsOff, indexOfData(m_value));
 }
 
 void cParamComboBox::UpdateComboBox()
@@ -114,15 +142,19 @@
         return;
     EventsOff off(m_eventsOff);
     const int selected = m_comboBox->currentIndex();
+    const bool removesInvalidItem = isInvalidItem(m_comboBox, itemIndex);
     m_comboBox->removeItem(itemIndex);
     // Removing the selected item leaves no selection rather than a neighbour.
     if (selected == itemIndex)
         m_comboBox->setCurrentIndex(-1);
+    // The red belongs to the item of ShowInvalidItem and goes with it.
+    if (removesInvalidItem)
+        ControlColours::setNormalTextColour(m_comboBox);
 }
 
 void cParamComboBox::RemoveComboBoxItemByItemData(qint32 itemData)
 {
-    // Only the first item carrying the data is removed.
+    // Only the first item standing for the data is removed, never the item of ShowInvalidItem.
     const int index = indexOfData(itemData);
     if (index >= 0)
         RemoveComboBoxItem(index);
@@ -133,7 +165,11 @@
     if (!m_comboBox)
         return;
     EventsOff off(m_eventsOff);
+    const bool removesInvalidItem = invalidItemIndex(m_comboBox) >= 0;
     m_comboBox->clear();
+    // As in RemoveComboBoxItem: a list filled anew must not start in red.
+    if (removesInvalidItem)
+        ControlColours::setNormalTextColour(m_comboBox);
 }
 
 bool cParamComboBox::ValueIsInComboList(qint32 value) const
@@ -152,15 +188,26 @@
         return;
     // Value keeps the invalid number: selecting the marker item is no choice.
     EventsOff off(m_eventsOff);
-    // Its data 0 is never stored, because EventsOff keeps the change event from taking it.
-    m_comboBox->insertItem(0, m_invalidItemString, QVariant(0));
-    m_comboBox->setCurrentIndex(0);
+    int index = invalidItemIndex(m_comboBox);
+    if (index < 0) {
+        // Its data 0 is never stored or found: the mark tells it from an item that stands for 0.
+        index = 0;
+        m_comboBox->insertItem(index, m_invalidItemString, QVariant(0));
+        m_comboBox->setItemData(index, QVariant(true), InvalidItemRole);
+    } else {
+        // One marker item is enough, but InvalidItemString may have changed since.
+        m_comboBox->setItemText(index, m_invalidItemString);
+    }
+    m_comboBox->setCurrentIndex(index);
     ControlColours::setTextColour(m_comboBox, ControlColours::Red);
 }
 
 void cParamComboBox::SetValueByComboListItemIndex(int itemIndex)
 {
     if (!m_comboBox)
+        return;
+    // The marker item is no choice: value, changed flag and selection stay as they are.
+    if (isInvalidItem(m_comboBox, itemIndex))
         return;
     m_comboBox->setCurrentIndex(itemIndex);
     // Runs even when the control's signals are not forwarded to the parameter.
@@ -175,6 +222,16 @@
     // A list without a selection leaves the value as it was.
     if (index < 0)
         return;
+    if (isInvalidItem(m_comboBox, index)) {
+        // So does the marker item. It stays selected only while the value is in fact invalid;
+        // otherwise the list goes back to the item of the value.
+        const int valueIndex = indexOfData(m_value);
+        if (valueIndex >= 0)
+            showItem(m_comboBox, m_eventsOff, valueIndex);
+        else
+            ControlColours::setTextColour(m_comboBox, ControlColours::Red);
+        return;
+    }
     m_value = m_comboBox->itemData(index).toInt();
     setChanged(true);
     ControlColours::setNormalTextColour(m_comboBox);
@@ -185,6 +242,9 @@
     if (!m_comboBox)
         return -1;
     for (int i = 0; i < m_comboBox->count(); ++i) {
+        // The item of ShowInvalidItem stands for no value, not even for its data 0.
+        if (isInvalidItem(m_comboBox, i))
+            continue;
         const QVariant data = m_comboBox->itemData(i);
         // Items without data are skipped, and the first match wins.
         if (data.isValid() && data.toInt() == value)
